The compatibility tests try only a handful of hand-picked image and device pairs, and they never have a version, an architecture and a floating-point warning present at once. A wrong result for an untried pair, or a finding lost or misplaced when all three occur, would pass unnoticed. Please cover every pair of known architectures with each floating-point state, the first unknown architecture id on either side, and all combinations of the three findings, with and without the version check skipped. Also check the device architecture and stub size for each known host answer. Loader behaviour stays as it is.

The compatibility check produces up to three findings: one about the version, one about the architecture and one about the floating-point unit. The tests pin the complete texts and their order, which is the right approach, but they do so for few inputs. The table in ArchitectureMatrixAndFpu holds ten rows, and those rows contain six distinct pairs of known architecture ids. With kArchitectureCount at 14 there are 196 such pairs, so most of the table-driven behaviour is never seen through ImageCompatWarnings itself.

Combinations are thinner still. One row expects an architecture text followed by kFpu, and one block after the loop expects kNewer followed by an architecture text. Neither has all three findings, although three is the most the function may return. That is the case where an array sized for three is completely filled, and where a mistake in order or count would matter most.

For the pairs, I sweep image and device over all known ids and read the expectation from kArchitectureMatrix, where 1 means compatible and 0 means warn. The alternative is to write 196 rows by hand, which would copy the matrix into the test and make each deliberate change to it a double change. The sweep checks something different from the cell values: that the check looks up the right cell, with image and device in the right order, and puts the right two names into the text.

The cost is that the sweep follows the matrix wherever it goes. A wrong cell would change the expectation along with the result. The hand-written rows therefore stay, because they state outcomes independently, such as ARM4T warning on ARM4 while ARM4 runs on ARM4T. The MatrixShape test, which follows the sweep, also checks cells directly, for example that the diagonal is 1 except for MIPS.

Within each pair I run the four combinations of needsFpu and deviceFpu. The floating-point text is expected exactly when the image needs the unit and the device lacks it, after any architecture text. For image 0 on device 1 with needsFpu 1 and deviceFpu 0, the sweep expects the ARM4T on ARM4 warning and then kFpu. Today the rows have that pair only with needsFpu 0, where the architecture text stands alone.

The unknown ids need their boundary. The present rows use 20 on both sides, which is well past the end, so a comparison that is off by one at 14 would get through. I add image 14 and device 14 beside the rows with 20. Image 14 must give the single text "Unknown processor architecture 14 in game binary", even though that row also lacks the needed unit. Device 14 must give the ordinary warning with empty parentheses, because the name callback returns an empty string there.

For the combinations I prefer a loop over the eight subsets of the three findings to another table. Each bit switches one finding on and adds its text to the expectation, so the order is fixed in one place. Subset 3 is exactly the input of the present block, version 4.30.0 with image 3 on device 0, and it expects the same two texts. That check therefore moves into the loop and is not lost.

Subset 7 is the case that matters most. It sets minor 30 and revision 0, image 3 on device 0, needsFpu 1 and deviceFpu 0. No present test has this input. The new loop expects three texts in order: kNewer, the ARM5TE on ARM4T warning, then kFpu.

Each subset is then run again with skipVersion set to 1. The setting concerns the version alone, so the expectation is the same list without kNewer. For subset 7 that leaves the architecture text and kFpu. If the flag ended the whole check early instead of passing over the version step, this would show it. I do not add a case of skipVersion with a different major version, since I would be guessing at the intended rule.

One more ordering fact belongs beside the loop. An unknown image architecture ends the check, but the version finding comes before it. A 4.30.0 image with architecture 20 that also lacks its floating-point unit should therefore give kNewer and the unknown-architecture text, with no floating-point text after them.

Once three findings occur together, the helper Warnings has to be trustworthy at its limit. Today it passes an array of three and loops up to whatever count comes back, so a count of 4 would read past the array and the failure would be hard to interpret. I give the array a fourth element whose format holds a guard pointer, expect that pointer to be unchanged, and expect a count of at most 3. The loop also stops at 3, so a bad count ends in a reported failure and not in undefined behaviour. These are EXPECT checks because a function that returns a vector cannot use ASSERT.

The architecture text now has users in several tests, so the lambda in ArchitectureMatrixAndFpu becomes a function at namespace scope, ArchWarning. It still takes names and not ids, so that the hand-written rows go on spelling out what they expect and do not depend on Name. The device test uses the same function in place of its long literal; for ARM5T on ARM4T it yields the same text.

The device test needs the same breadth on the host side. It now sets a known host answer of 5 and expects 5 back. I loop over all 14 known ids and also check the stub size for each: 20 bytes for 0 and 1, the ARMv4 devices, and 16 for the rest. Answer 5 is still among them, and savedAnswer is put back after the loop. This part stays in the branch for the build with the fake host, because the ARM build has no such control.

Two comments would become false and have to follow: the one on Name, which explains the empty parentheses by the row with device 20 alone, and the one above the architecture table, which mentions only image 20. The sweep calls the check 784 times with nothing but small string work, so I expect its cost to be negligible. Its failure message names the pair and both floating-point values, which is enough to find the offending case directly.

@@ -16,8 +16,8 @@
 namespace {
 
 // The index is the architecture id the tests use, so 0 is ARM4T, 3 is ARM5TE and 13 is MIPS. An id
-// outside 0 to 13 gives an empty string, which is why the row with device 20 expects empty
-// parentheses in its message.
+// outside 0 to 13 gives an empty string, which is why the rows with devices 14 and 20 expect empty
+// parentheses in their messages.
 const char* Name(int id) {
   static const char* const names[] = {"ARM4T", "ARM4",  "ARM5T", "ARM5TE", "ARM5TEJ", "ARM6", "ARM6K",
                                       "ARM6T2", "ARM6Z", "X86",   "PPC",    "AMD64",   "ARM7", "MIPS"};
@@ -29,11 +29,16 @@
 // number and order.
 std::vector<std::string> Warnings(ImageCompatInput in) {
   in.architectureName = Name;
-  // One place each for a version, an architecture and a floating-point finding.
-  ImageFault f[3];
+  // One place each for a version, an architecture and a floating-point finding, and a fourth that
+  // the check must leave alone.
+  ImageFault f[4] = {};
+  const char* const guard = "past the last finding";
+  f[3].format = guard;
   int n = ImageCompatWarnings(in, f);
+  EXPECT_LE(n, 3);
+  EXPECT_EQ(f[3].format, guard);  // the pointer, not the text
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && i < 3; ++i) {
     char text[512];
     // All eight arguments are passed whatever the format uses; printf evaluates the surplus ones
     // and ignores them.
@@ -60,6 +65,13 @@
 const char* kFpu =
     "This application was build to run on devices with floating point units.  This application is likely to "
     "crash";
+
+// The text for an image on a device that does not suit it. It takes names, not ids, so that a row
+// can spell out what it expects.
+std::string ArchWarning(const char* image, const char* device) {
+  return std::string("Architecture ") + image + " used by this application is not compatible with this device's "
+         "architecture(" + device + "). This application is likely to crash.";
+}
 
 TEST(ImageCompat, Versions) {
   struct Row {
@@ -86,27 +98,25 @@
 }
 
 // Image and device are not interchangeable: an ARM4 image runs on ARM4T, but an ARM4T image warns
-// on ARM4, which has no Thumb. The row with image 20 also lacks the needed FPU, so its single text
-// shows that an unknown architecture ends the check.
+// on ARM4, which has no Thumb. The rows with images 14 and 20 also lack the needed FPU, so their
+// single texts show that an unknown architecture ends the check.
 TEST(ImageCompat, ArchitectureMatrixAndFpu) {
-  auto arch = [](const char* image, const char* device) {
-    return std::string("Architecture ") + image + " used by this application is not compatible with this device's "
-           "architecture(" + device + "). This application is likely to crash.";
-  };
   struct Row {
     int image, device, fpu, deviceFpu;
     std::vector<std::string> expect;
   } rows[] = {
-      {3, 0, 0, 1, {arch("ARM5TE", "ARM4T")}},
+      {3, 0, 0, 1, {ArchWarning("ARM5TE", "ARM4T")}},
       {0, 5, 0, 1, {}},
-      {0, 1, 0, 1, {arch("ARM4T", "ARM4")}},
+      {0, 1, 0, 1, {ArchWarning("ARM4T", "ARM4")}},
       {1, 0, 0, 1, {}},
-      {13, 13, 0, 1, {arch("MIPS", "MIPS")}},
-      {0, 20, 0, 1, {arch("ARM4T", "")}},       // no column: warn
+      {13, 13, 0, 1, {ArchWarning("MIPS", "MIPS")}},
+      {0, 14, 0, 1, {ArchWarning("ARM4T", "")}},  // the first id without a column: warn
+      {0, 20, 0, 1, {ArchWarning("ARM4T", "")}},
+      {14, 5, 1, 0, {"Unknown processor architecture 14 in game binary"}},  // the first without a row
       {20, 5, 1, 0, {"Unknown processor architecture 20 in game binary"}},  // and nothing after it
       {0, 5, 1, 0, {kFpu}},
       {0, 5, 1, 1, {}},
-      {12, 0, 1, 0, {arch("ARM7", "ARM4T"), kFpu}},
+      {12, 0, 1, 0, {ArchWarning("ARM7", "ARM4T"), kFpu}},
   };
   for (const Row& r : rows) {
     ImageCompatInput in = Base();
@@ -116,14 +126,45 @@
     in.deviceFpu = r.deviceFpu;
     EXPECT_EQ(Warnings(in), r.expect) << r.image << " on " << r.device;
   }
-  // Version and architecture findings come together, version first.
+}
+
+// Every subset of the three findings, which always come in the order version, architecture,
+// floating-point unit. Bit 0 of the subset is the version, bit 1 the architecture, bit 2 the unit.
+TEST(ImageCompat, FindingsTogether) {
+  for (int findings = 0; findings < 8; ++findings) {
+    ImageCompatInput in = Base();
+    std::vector<std::string> device;  // the findings about the device
+    if (findings & 2) {
+      in.architecture = 3;
+      in.deviceArchitecture = 0;
+      device.push_back(ArchWarning("ARM5TE", "ARM4T"));
+    }
+    if (findings & 4) {
+      in.needsFpu = 1;
+      in.deviceFpu = 0;
+      device.push_back(kFpu);
+    }
+    std::vector<std::string> all = device;
+    if (findings & 1) {
+      // Minor 30 with revision 0 makes this 4.30.0, the version written out in kNewer.
+      in.minor = 30;
+      in.revision = 0;
+      all.insert(all.begin(), kNewer);
+    }
+    EXPECT_EQ(Warnings(in), all) << "findings " << findings;
+    // Skipping the version check silences the version finding and leaves the others.
+    in.skipVersion = 1;
+    EXPECT_EQ(Warnings(in), device) << "findings " << findings << ", version skipped";
+  }
+  // An unknown image architecture ends the check, but the version finding before it stays.
   ImageCompatInput in = Base();
-  // Minor 30 with revision 0 makes this 4.30.0, the version written out in kNewer.
   in.minor = 30;
   in.revision = 0;
-  in.architecture = 3;
-  in.deviceArchitecture = 0;
-  EXPECT_EQ(Warnings(in), (std::vector<std::string>{kNewer, arch("ARM5TE", "ARM4T")}));
+  in.architecture = 20;
+  in.needsFpu = 1;
+  in.deviceFpu = 0;
+  EXPECT_EQ(Warnings(in),
+            (std::vector<std::string>{kNewer, "Unknown processor architecture 20 in game binary"}));
 }
 
 // The compatibility check and the binder read the device's architecture through one
@@ -152,17 +193,40 @@
   ImageCompatInput in = Base();
   in.architecture = 2;
   in.deviceArchitecture = ImageDeviceArchitecture();
-  EXPECT_EQ(Warnings(in), std::vector<std::string>{
-                              "Architecture ARM5T used by this application is not compatible with this device's "
-                              "architecture(ARM4T). This application is likely to crash."});
+  EXPECT_EQ(Warnings(in), std::vector<std::string>{ArchWarning("ARM5T", "ARM4T")});
   in.architecture = 0;
   EXPECT_TRUE(Warnings(in).empty());
-  // A known answer from the host passes through unchanged; only the -1 above became 0.
-  n7q_test::device_int_answer = 5;
-  EXPECT_EQ(ImageDeviceArchitecture(), 5);
+  // Each known answer from the host passes through unchanged; only the -1 above became 0. The
+  // stubs take 20 bytes on the ARMv4 devices, 0 and 1, and 16 bytes on the others.
+  for (int answer = 0; answer < kArchitectureCount; ++answer) {
+    n7q_test::device_int_answer = answer;
+    EXPECT_EQ(ImageDeviceArchitecture(), answer);
+    EXPECT_EQ(ImageStubSizeFor(ImageDeviceArchitecture()), answer < 2 ? 20u : 16u) << answer;
+  }
   n7q_test::device_int_answer = savedAnswer;
 #endif
   d->overrideArch = saved;
+}
+
+// Every pair of known architectures with each state of the floating-point unit. The expectation
+// comes from the matrix, so this checks the lookup and the texts, not the values of the cells.
+TEST(ImageCompat, EveryKnownPair) {
+  for (int image = 0; image < kArchitectureCount; ++image) {
+    for (int device = 0; device < kArchitectureCount; ++device) {
+      for (int fpu = 0; fpu < 4; ++fpu) {
+        ImageCompatInput in = Base();
+        in.architecture = image;
+        in.deviceArchitecture = device;
+        in.needsFpu = fpu & 1;
+        in.deviceFpu = fpu >> 1;
+        std::vector<std::string> expect;
+        if (!kArchitectureMatrix[image][device]) expect.push_back(ArchWarning(Name(image), Name(device)));
+        if (in.needsFpu && !in.deviceFpu) expect.push_back(kFpu);
+        EXPECT_EQ(Warnings(in), expect) << Name(image) << " on " << Name(device) << ", needs FPU "
+                                        << in.needsFpu << ", has FPU " << in.deviceFpu;
+      }
+    }
+  }
 }
 
 TEST(ImageCompat, MatrixShape) {
